The text of a dunning level is the same fixed wording in every letter, so it cannot say how many items it is about, how much is open or since when. Let a level text contain {Anzahl}, {Betrag}, {Mahnkosten} and {FaelligSeit}. In the letter they should show the number of items of that level, their open amount, the level's fee and the earliest day one of them fell due, or nothing if no such day is known. Any other wording in braces stays as typed. Blocks, fees, interest and letter totals must not change.

A dunning letter is divided into blocks, one per level, and each block carries the text that the bookkeeper has stored for that level. Today `levelText` takes that stored text, turns the none marker into an empty string, passes it through `letterBody` and returns it together with the fee. Nothing about the debtor or the items enters it. A level 3 text can therefore threaten legal action, but it cannot say that this concerns two invoices of 500.00 open since 10.05.2026.

The function could not supply these values if it wanted to, because it only receives the state and the level. The loop in `write` has the same limit. It calls `levelText` and `insertStufe` at the first item whose level differs from the previous one, before it has looked at the remaining items of that level. At that moment neither the number of items nor their sum is known, so new replacement code inside `levelText` is not enough. The loop has to know the whole block before it writes the block's row.

I see two ways to get there. One is to insert the block first and correct its text once its last item has been read. `DunningTables` offers `insertStufe`, which returns the `ID`, but no operation that changes a level row afterwards, so this would need a new statement in another class. The other is to find the end of the block first, gather its values, and then insert the block followed by its positions. That stays within `write` and keeps the order of the inserts as it is now: the level row first, then its positions in item order.

I take the second way. The outer loop starts at `first` and uses `std::find_if` to find the next item with a different `Mahnstufe`. This is the same rule as the present comparison with the previous item's level: a block is a run of neighbouring items of equal level. Levels 2, 2, 1 still give two blocks and two fees. Should items ever arrive as 2, 1, 2, they would still give three blocks, as they do today. I deliberately do not group by level with a map, because that would quietly change the second case.

The gathered values go into a small struct, `LevelBlock`, with the item count, the open amount and the earliest due date. Its `add` method takes an item together with the due date already computed for it. The due dates of a block are kept in a vector, so `dueSince` is still called once per item, and the same date goes to the interest, to the block's earliest day and to the position. If the position's date were computed a second time, somebody could later change one call and not the other, and the letter would then show a day that its interest was not computed from.

For the notation I choose names in braces. The report templates write their own expressions in square brackets, so using those in a level text would invite confusion with something that the report engine evaluates. The names are German like the rest of what the bookkeeper types, and `FaelligSeit` avoids the umlaut so that there is a single spelling. They match exactly, including case. A name that is not known, such as {Betrga}, stays in the text as typed, so the mistake is visible in the preview instead of leaving a hole in the sentence.

Amounts use `toDisplayString`, which gives two decimals and the Swiss thousands separator, and dates use dd.MM.yyyy, the form in which the bookkeeping state also holds its period dates. The sum is built from the exact amounts and is only rounded when it is displayed. {Mahnkosten} shows the fee that the block actually charges. A stored fee of zero or less counts as none, so the name gives 0.00 in that case and not the stored negative number. For this reason `levelText` settles the fee first and then fills in the text.

As an example, take a debtor with two items at level 2, 300.00 due since 10.05.2026 and 200.00 due since 20.05.2026, and one item of 1'000.00 at level 1. The fees are 20.00 for level 2 and 10.00 for level 1. The level 2 text reads "Die {Anzahl} Rechnungen über {Betrag} sind seit {FaelligSeit} offen, die Mahnkosten betragen {Mahnkosten}." Under the present code the letter prints exactly this sentence, braces included. Under the new code it prints "Die 2 Rechnungen über 500.00 sind seit 10.05.2026 offen, die Mahnkosten betragen 20.00."

The totals for the same debtor do not move. Today the loop adds 300.00, 200.00 and 1'000.00 to `open`, and 20.00 and 10.00 to `fees`. The new loop adds block sums of 500.00 and 1'000.00 and the same two fees. Both give 1'530.00 before interest. The interest is still added up unrounded for each item and rounded once after the loop, so it comes to the same cents as before.

I leave late interest out of the names on purpose. It is rounded once per debtor precisely because rounded parts do not add up. An interest figure in each block's text would bring that difference back into the letter, where the debtor could add up the blocks and arrive at another total. The count, the open amount, the fee and the due day belong to the block itself and raise no such question.

A few edge cases remain. If no item of a block has a due date, {FaelligSeit} becomes empty, because any invented date would be wrong in a claim. If only some items have one, the earliest of those counts. A level without a stored text still returns early with an empty text and no fee, so there is nothing to fill in. With an empty item list, the outer loop does not run at all, just as the present loop does not. The replacement runs after `letterBody`, so the recognition of greeting and closing lines works on the text as the bookkeeper wrote it.

Existing texts without these names come out character for character as before, since `QString::replace` leaves a text without a match alone. One point still has to be checked: a filled-in value can be longer than its name, for instance "1'234'567.00" in place of {Betrag}. If the column behind `insertStufe` has a fixed length, a text that already fills it to the last character could become too long. That probably does not matter for letter texts of ordinary size.

A test should store a level text with all four names, write a letter with two items at that level and one at another level, and compare the text of each block, so that values which leak from one block into the next are noticed. Further cases should pin down a fee of zero shown as 0.00, an unknown name that stays as typed, and a block without a due date. The totals, the interest and the due date of each position should be checked in the same letter, because the loop that produces them is the part being rearranged.

@@ -3,7 +3,8 @@
  * sorts them. write inserts one letter per debtor, a level block each time the level changes, each
  * item under its block, and finally the letter's total of open amounts, fees and late interest.
  * Level texts and fees come from the bookkeeping's MahnungsText by level, and letterBody strips
- * their greeting and closing.
+ * their greeting and closing. A level text can name values of its block, which the letter shows in
+ * their place: {Anzahl}, {Betrag}, {Mahnkosten} and {FaelligSeit}.
  */
 #include "partners/DunningLetters.h"
 
@@ -15,12 +16,30 @@
 #include "platform/report/ReportEngine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace partners {
 
 using platform::Money;
 
 namespace {
+
+// What a level text can name about its block, the items of one level in a debtor's letter.
+struct LevelBlock {
+    int count = 0;
+    Money open;
+    // The earliest day one of the items fell due; none when no item has such a day.
+    std::optional<QDate> dueSince;
+
+    void add(const LetterItem& line, const std::optional<QDate>& due)
+    {
+        ++count;
+        open += line.item.OffenerBetrag;
+        if (due && (!dueSince || *due < *dueSince))
+            dueSince = due;
+    }
+};
 
 struct LevelText {
     QString text;
@@ -59,15 +78,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-LevelText levelText(const books::BookkeepingState& state, int level)
+// Puts the block's values in place of their names in braces. Any other text in braces stays as
+// typed, so a misspelt name shows in the preview. Without a due date {FaelligSeit} gives nothing.
+QString withBlockValues(QString text, const LevelBlock& block, Money fee)
+{
+    const QString dueSince =
+        block.dueSince ? block.dueSince->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{Anzahl}"), QString::number(block.count)},
+        {QStringLiteral("{Betrag}"), block.open.toDisplayString()},
+        {QStringLiteral("{Mahnkosten}"), fee.toDisplayString()},
+        {QStringLiteral("{FaelligSeit}"), dueSince},
+    };
+    for (const auto& [name, value] : values)
+        text.replace(name, value);
+    return text;
+}
+
+LevelText levelText(const books::BookkeepingState& state, int level, const LevelBlock& block)
 {
     // A level outside 1 to the number of stored texts gets an empty text and no fee.
     if (level < 1 || level > static_cast<int>(state.MahnungsText.size()))
         return {};
     const books::TMRecord& record = state.MahnungsText[static_cast<std::size_t>(level - 1)];
     // A fee of zero or less counts as none.
-    return {letterBody(platform::NoneMarker::fromStored(record.Text)),
-            record.Mahnkosten > Money() ? record.Mahnkosten : Money()};
+    const Money fee = record.Mahnkosten > Money() ? record.Mahnkosten : Money();
+    return {withBlockValues(letterBody(platform::NoneMarker::fromStored(record.Text)), block, fee), fee};
 }
 
 }  // namespace
@@ -116,26 +152,32 @@
     const books::BookkeepingState& state = context_.State();
     const QDate today = context_.clock().today();
     Money open, fees, interest;
-    std::optional<int> level;
-    int stufeId = 0;
-    for (const LetterItem& line : items) {
-        const std::optional<QDate> due = dueSince(line, debtor.MahnenNach);
-        // Interest is summed unrounded and rounded once at the end, so rounding per item does not
-        // add up.
-        interest += BerechneVerzugsZins(line.item.OffenerBetrag, today, due, state.GlobVerzugsZins);
-        // A new level block, with its fee, starts whenever the level differs from the previous
-        // item's. Once arrange has sorted the items, each level gets one block and one fee.
-        // Example: levels 2, 2, 1 give two blocks and two fees.
-        if (!level || line.Mahnstufe != *level) {
-            const LevelText text = levelText(state, line.Mahnstufe);
-            stufeId = tables_.insertStufe(debtor.Nr, line.Mahnstufe, text.text, text.fee);
-            fees += text.fee;
-            level = line.Mahnstufe;
+    // A new level block, with its fee, starts whenever the level differs from the previous
+    // item's. Once arrange has sorted the items, each level gets one block and one fee.
+    // Example: levels 2, 2, 1 give two blocks and two fees.
+    for (auto first = items.begin(); first != items.end();) {
+        const int level = first->Mahnstufe;
+        const auto end = std::find_if(first, items.end(),
+                                      [level](const LetterItem& line) { return line.Mahnstufe != level; });
+        // The whole block is read before it is written, since its text can name its values.
+        LevelBlock block;
+        std::vector<std::optional<QDate>> dues;
+        for (auto line = first; line != end; ++line) {
+            const std::optional<QDate> due = dueSince(*line, debtor.MahnenNach);
+            dues.push_back(due);
+            block.add(*line, due);
+            // Interest is summed unrounded and rounded once at the end, so rounding per item does
+            // not add up.
+            interest += BerechneVerzugsZins(line->item.OffenerBetrag, today, due, state.GlobVerzugsZins);
         }
+        const LevelText text = levelText(state, level, block);
+        const int stufeId = tables_.insertStufe(debtor.Nr, level, text.text, text.fee);
+        fees += text.fee;
+        open += block.open;
         // Each position goes under the block of its level, with the due date its interest was
-        // computed from.
-        tables_.insertPosition(stufeId, line, due);
-        open += line.item.OffenerBetrag;
+        // computed from. This moves `first` on to the next block.
+        for (const std::optional<QDate>& due : dues)
+            tables_.insertPosition(stufeId, *first++, due);
     }
     interest = interest.roundedToCents();
     // Example: open 500.00, fees 30.00 and interest 3.46 give a letter total of 533.46, written
